Liquids look flatter than everything else we draw. In bottle, jug and container the liquid ends at the top in a bare straight edge, and stream is a single flat stroke, while solid objects get shading and highlights.

Liquid standing in these three vessels should show a visible surface, seen from slightly above, as wide as the vessel is at that height and still level when the jug is tilted. A falling stream should carry a highlight. Fill levels, colours, opacity and the function signatures must stay as they are, so existing scenes keep working.

The three vessels draw their liquid in almost the same way. Each one builds its inner outline, clips to it, works out a level, fills a plain rectangle from that level down with shadeFlat, and restores the context. The clip gives the rectangle the shape of the vessel on the sides and at the bottom, but the top edge remains the straight upper side of the rectangle. Nothing marks it as a surface, so the liquid reads as a coloured panel pasted into the vessel.

The stream has the same weakness in another form. It strokes one curve with one colour and stops there. At a width of 20 that is a uniform band 20 wide, with no light on it at all. Since a stream usually ends in or starts from one of these vessels, it makes sense to treat the two together.

What I want for the vessels is a flat ellipse centred on the liquid's level, in a lighter tone than the liquid. Its far half rises above the level and its near half lies over the liquid, which is what someone looking slightly down would see. The difficulty is its width. A bottle narrows towards the neck, a jug has curved sides, and a tilted jug is cut by the water line at an angle, so no single fraction of the box gives the right width.

I could give each vessel its own formula for the inner width at a given height, but that would repeat the curves of each outline in a second form, and the two would drift apart as soon as somebody adjusts a shape. The outline is already there as a cairo path, so I prefer to ask the path itself. cairo_copy_path_flat returns it as straight pieces, and a short walk over those pieces finds where they cross the level. The leftmost and rightmost crossings are the ends of the surface.

This also settles the tilted jug without special treatment. Cairo keeps the current path in device space and hands a copy back in the current user space. If the jug's outline is built first and the context is then moved and turned by -tilt, the copied path arrives in the levelled coordinates, where the water line is horizontal. The crossing search therefore works the same way for an upright jug and for one that is being poured, and the ellipse stays level because it is drawn in that same space.

The order of calls in jug has to change slightly for this. Today the clip is set before the turn and the rectangle is drawn after it. In the new order the path is set before the turn and the clip happens later, inside the shared helper. The result is the same shape, because turning the context does not move a path that already exists. The rectangle, four box widths wide and two heights deep, stays as it is, so the ends of the fill remain outside the jug.

Opacity needs care. Water has an opacity of 0.7, and the container's liquid has 0.9. If I painted a translucent ellipse straight over a translucent rectangle, its near half would cover the liquid twice and its far half only the vessel wall, and a seam would appear along the level. I avoid this by drawing both parts opaque in a cairo group and then painting the group once with the liquid's own opacity. The smoke puffs probably rely on the same technique for the same reason.

The group has a second benefit. Pushing a group saves the context and popping it restores it, so a clip set inside the group disappears with it, and the bottle and the container no longer need their own save and restore. Setting the clip inside rather than outside also means that the edge is antialiased once and not twice. A liquid with an opacity of 0, which is the default in the declaration of bottle, still paints nothing.

Take the bottle's own example, with the top at 0, the bottom at 100 and a fill of 0.62, so the level is 38. Under the present lines the colour simply begins at 38 in a straight edge. Suppose the inner walls stand at 10 and 90 at that height. Under the new lines the ellipse is centred at 50, has a horizontal radius of 40 and a vertical radius of a tenth of that, 4, and so reaches from 34 to 42. The rectangle from 38 to 100 is filled as before.

For wide vessels a tenth of the radius would become too round, so I cap the vertical radius at 8. An inner width of 200 gives a horizontal radius of 100 and would give a vertical radius of 10, which the cap brings down to 8. A thin darker line round the ellipse and a small glint on its left complete the surface and bring it closer to how the solid objects look.

There are levels at which no surface should appear. The container's inside is inset by 5, so a fill of 1 puts the level above the inner outline, and a very small fill puts it below the inner floor. In both cases the path has no crossing and the span comes back with zero width. The helper then skips the ellipse, which also avoids handing a zero radius to ellipsePath. A full container is simply full, and an almost empty one shows nothing, just as the clip leaves it today. I set the limit at a half width of 4, because a narrower surface would be little more than its outline.

For the stream I keep the existing stroke and add a second, narrower one along the same curve, shifted left by a fifth of the width and a fifth of the width thick. At a width of 20 the highlight lies from 6 to 2 units left of the centre line, well inside the 10 units that the stroke covers on that side. Its opacity is 0.4 times that of the stream, so a faint stream gets a faint highlight. I wrap this second stroke in save and restore, so that the line width, cap and colour a caller finds afterwards are the ones it finds today.

The program already calls container with a liquid level that grows with the vinegar, jug with a changing angle, and bottle with a fill of 0.6. None of these calls has to change, and each gets its surface at the level it asks for. The one thing still to check is whether some scene places its own surface or bubbles exactly on that line, since the far half of the ellipse now rises up to 8 units above it.

A test should render onto an image surface and look at a few pixels. Just above the level in the middle of a filled container there should now be liquid colour, and well above it there should be none. A jug drawn under a turned context with the matching tilt should show its surface at the same height on both sides of its middle. A fill of 0 and a fill of 1 should both leave the cairo context without an error status, and a translucent liquid should have the same alpha just above and just below the level.

@@ -4,8 +4,9 @@
  * and details and highlights go over it, so the order of the calls decides what covers what.
  * Larger pictures call smaller ones, as the lemon does with the coin and the nail. Nothing is
  * remembered between calls except in the cairo context, where colour, line width and line cap may
- * stay changed; clips and turns are undone with save and restore. Many margins and line widths are
- * fixed units that do not grow with the box.
+ * stay changed; clips and turns are undone with save and restore, or with the group they are set
+ * in. Many margins and line widths are fixed units that do not grow with the box. Liquid standing
+ * in a vessel is drawn by one helper, pourLiquid, so that its surface looks the same in all of them.
  */
 #include "objects.h"
 
@@ -15,7 +16,7 @@
 namespace assetgen {
 
 // The 0.7 is opacity, so what lies behind the water shows through. jug fills itself with this
-// colour.
+// colour; the surface of its water is a lighter tone at the same opacity.
 Color waterColor() { return rgb(0x6EC6FF, 0.7); }
 
 namespace {
@@ -423,6 +424,84 @@
          {1, 1, 1, 0.7});
 }
 
+namespace {
+
+// The outermost crossings of a path with a horizontal line.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// Where the current path crosses the height `level`, in the coordinates that hold now, even if the
+// path was built before a move or turn. Both ends are 0 if the path does not reach that height. The
+// path is kept.
+Span pathSpanAt(cairo_t* cr, double level) {
+    Span span;
+    bool found = false;
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    auto edgeTo = [&](double x, double y) {
+        // One end at or above the level and the other below it: this also rules out level edges,
+        // so the division is safe.
+        if ((lastY <= level) != (y <= level)) {
+            double hit = lastX + (x - lastX) * (level - lastY) / (y - lastY);
+            span.left = found ? std::min(span.left, hit) : hit;
+            span.right = found ? std::max(span.right, hit) : hit;
+            found = true;
+        }
+        lastX = x;
+        lastY = y;
+    };
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                startX = lastX = d[1].point.x;
+                startY = lastY = d[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                edgeTo(d[1].point.x, d[1].point.y);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                edgeTo(startX, startY);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                break;  // a flat copy has no curves
+        }
+    }
+    cairo_path_destroy(path);
+    return span;
+}
+
+// Liquid in a vessel whose inside is the current path; the path is consumed. `area` is a plain
+// rectangle with its top at the level of the liquid, and the path cuts it to shape. The surface is
+// a flat ellipse on that level, as wide as the vessel is there.
+void pourLiquid(cairo_t* cr, Box area, const Color& liquid) {
+    const Span span = pathSpanAt(cr, area.y);
+    const Color solid = liquid.alpha(1);
+    // Drawn opaque in a group and made translucent as a whole, so that the near half of the surface
+    // is not denser than the far half, which has no liquid behind it. The clip ends with the group.
+    cairo_push_group(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    shadeFlat(cr, solid);
+    const double rx = (span.right - span.left) / 2;
+    // A vessel filled past its inside, or not yet above its floor, has no surface to show.
+    if (rx > 4) {
+        const double cx = (span.left + span.right) / 2, ry = std::min(rx * 0.1, 8.0);
+        ellipsePath(cr, cx, area.y, rx, ry);
+        setColor(cr, solid.lighter(0.35));
+        cairo_fill_preserve(cr);
+        setColor(cr, solid.darker(0.12));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        glint(cr, cx - rx * 0.45, area.y, rx * 0.2, ry * 0.35, 0.5);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, liquid.a);
+}
+
+}  // namespace
+
 void bottle(cairo_t* cr, Box b, const Color& glass, bool cap, const Color& capColor, double fill,
             const Color& liquid) {
     double cx = b.cx(), half = b.w / 2 - 4, neck = b.w * 0.17;
@@ -455,16 +534,11 @@
     setColor(cr, glass.alpha(glass.a * 0.55));
     cairo_fill(cr);
     if (fill > 0) {
-        cairo_save(cr);
+        // fill is a share of the height, not of the volume. With the top at 0 and the bottom at
+        // 100, 0.62 puts the surface at 38.
+        double level = bottom - (bottom - top) * fill;
         path(4);
-        cairo_clip(cr);
-        // fill is a share of the height, not of the volume. With the top at 0 and the bottom at
-        // 100, 0.62 puts the surface at 38. The rectangle is plain, and the clip gives it the
-        // shape of the bottle.
-        double level = bottom - (bottom - top) * fill;
-        cairo_rectangle(cr, b.x, level, b.w, bottom - level);
-        shadeFlat(cr, liquid);
-        cairo_restore(cr);
+        pourLiquid(cr, {b.x, level, b.w, bottom - level}, liquid);
     }
     path(0);
     setColor(cr, glass.darker(0.45));
@@ -545,19 +619,18 @@
     setColor(cr, rgb(0xE8F6FF, 0.6));
     cairo_fill(cr);
     if (water > 0) {
-        cairo_save(cr);
-        body(4);
-        cairo_clip(cr);
         // The level is found for an upright jug and then turned about the middle of the box. tilt
         // must be the angle by which the caller has already turned the context, or the surface
         // will slope.
         double level = bottom - (bottom - top) * water;
+        cairo_save(cr);
+        // The path is set before the turn and so keeps the shape of the jug.
+        body(4);
         cairo_translate(cr, b.cx(), b.cy());
         cairo_rotate(cr, -tilt);  // undo the caller's turn: the surface stays level
         // Four box widths wide and two heights deep, so that the ends stay outside the jug when it
-        // is turned. The clip was set before the turn and keeps the shape of the jug.
-        cairo_rectangle(cr, -b.w * 2, level - b.cy(), b.w * 4, b.h * 2);
-        shadeFlat(cr, waterColor());
+        // is turned.
+        pourLiquid(cr, {-b.w * 2, level - b.cy(), b.w * 4, b.h * 2}, waterColor());
         cairo_restore(cr);
     }
     body(0);
@@ -613,16 +686,12 @@
     setColor(cr, rgb(0xDDF2FF, 0.75));
     cairo_fill(cr);
     if (liquid > 0) {
-        cairo_save(cr);
-        body(5);
-        cairo_clip(cr);
         // liquid is the filled share of the height, and 0 skips this block. It is drawn after the
         // pale wall and before the outline, so the liquid is tinted over the wall but does not
         // cover its line.
         double level = bottom - (bottom - top) * liquid;
-        cairo_rectangle(cr, left, level, right - left, bottom - level);
-        shadeFlat(cr, rgb(0xF6E7A6, 0.9));
-        cairo_restore(cr);
+        body(5);
+        pourLiquid(cr, {left, level, right - left, bottom - level}, rgb(0xF6E7A6, 0.9));
     }
     body(0);
     setColor(cr, rgb(0x4D8FC0));
@@ -1017,15 +1086,29 @@
 }
 
 void stream(cairo_t* cr, double x1, double y1, double x2, double y2, double width, const Color& c) {
-    cairo_move_to(cr, x1, y1);
-    // The second control point is straight above the end, so the stream arrives falling
-    // vertically. The round caps add half the width beyond both ends, and the round cap setting
-    // stays in the context afterwards.
-    cairo_curve_to(cr, x1 + (x2 - x1) * 0.1, y1 + (y2 - y1) * 0.5, x2, y1 + (y2 - y1) * 0.5, x2, y2);
+    // The course of the stream, moved sideways by dx.
+    auto path = [&](double dx) {
+        cairo_move_to(cr, x1 + dx, y1);
+        // The second control point is straight above the end, so the stream arrives falling
+        // vertically.
+        cairo_curve_to(cr, x1 + (x2 - x1) * 0.1 + dx, y1 + (y2 - y1) * 0.5, x2 + dx, y1 + (y2 - y1) * 0.5,
+                       x2 + dx, y2);
+    };
+    path(0);
+    // The round caps add half the width beyond both ends, and the round cap setting stays in the
+    // context afterwards.
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, c);
     cairo_stroke(cr);
+    // The highlight runs from 0.3 to 0.1 of the width left of the middle and so stays inside the
+    // stream. It fades with the opacity of the stream.
+    cairo_save(cr);
+    path(-width * 0.2);
+    cairo_set_line_width(cr, width * 0.2);
+    setColor(cr, {1, 1, 1, 0.4 * c.a});
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void smokePuff(cairo_t* cr, double cx, double cy, double r, double alpha) {
